`nearMatches` promises the empty text for a name that already matches an entry byte for byte, because such a name needs no hint. That fails when two entries differ only in case or accents. With "CELIA" listed before "Cëlia", asking about "Cëlia" suggests "CELIA", although "Cëlia" has an entry of its own. The hint then points at a line that may belong to another player. A name with an exact entry should get the empty text wherever that entry stands in the translation. Hints for names without an exact entry, and the results of `findDiscordName`, should stay as they are.

`nearMatches` builds `byFolded`, a map from each folded in-game name to the in-game name it came from. It fills the map with `try_emplace`, so when several entries fold to the same text, only the first one is kept. For each requested name it then looks up the folded form and returns the stored in-game name, unless that stored name equals the requested one. The comment there says that a name which already matches byte for byte gets the empty text.

The condition does not check what the comment says. `found->second != name` compares the name with one entry only, the first that folds alike. If the name's own entry comes later, `try_emplace` has dropped it, and the comparison sees a different spelling. The code then concludes that the name is unmatched and offers the other spelling as a hint.

Take a translation with "CELIA" first and "Cëlia" second, which both fold to "celia". Today `byFolded` holds one item, from "celia" to "CELIA". The name "Cëlia" finds that item, "CELIA" differs from "Cëlia", and the result is "CELIA". With the new condition, the exact lookup finds the second entry, so the result is the empty text. The name "CELIA" gives the empty text both before and after, and "celia", which has no exact entry, gives "CELIA" both before and after.

The right question is whether any entry has exactly this name, and the overload of `findDiscordName` that takes a hash already answers it. It uses `entryWithKey` when the model has a key and a walk with a byte comparison otherwise. I move that choice into a file-local helper, `findEntry`, which returns a pointer to the entry or null. `findDiscordName` then turns the entry into its Discord name, and `nearMatches` only tests for null. Both functions therefore share one definition of an exact match and cannot drift apart.

I could call `findDiscordName` from `nearMatches` directly, and the result would be the same. It would, however, check again for a missing translation, which `nearMatches` has already ruled out by then, and it would ask for a Discord name that nobody reads. Another option is to store every spelling per folded name and search that list. That makes the map heavier for all names just to serve the few that fold alike, while the model can already do exact lookups. Letting a later entry replace an earlier one in the map is no fix at all, because it only moves the fault to the other spelling and changes which entry a hint names.

The order of the two checks matters for cost. An entry that equals the name byte for byte also has the same folded form, so a name that is absent from `byFolded` cannot have an exact entry. The exact lookup therefore runs only after a folded match is found. With a keyed model that is one index lookup, and `makeNameTranslationModel` always supplies a key. A model without a key walks its entries once for each name that has a folded match, which is acceptable for the small models where that probably happens. The old comparison with `found->second` becomes redundant: if the stored name equals the requested one, `findEntry` finds an entry as well.

`findDiscordName` must keep its results, since `NoteTaker.cpp` calls both overloads while it translates names. The null check on `models.nameTranslations` stays ahead of the dereference, and the lookup expression keeps its two branches and their arguments. The helper returns a raw pointer obtained from the model's own `unique_ptr`, so the returned Discord name still lives as long as the model does.

On the calling side, `XmlParser.cpp` passes `history.untranslatedNames` to `nearMatches`. Those names have probably failed an exact lookup already, so an ordinary import probably shows the same hints as before. The fault still lies in this function: its result should not depend on callers filtering the names first, nor on the order of the lines in the names file. The comment at the top of the file also speaks of unmatched names, so I spell out there what unmatched means.

A test should use the entries "CELIA" and "Cëlia" in that order and ask for "Cëlia", "CELIA" and "celia", expecting the empty text, the empty text and "CELIA". Reversing the entries should leave the first two results empty and turn the third into "Cëlia", which pins down that a hint still names the first entry that folds alike. Running the same cases against a model without a key covers the walking branch of `findEntry`. A name that folds to nothing in the translation should still give the empty text, so that the result keeps one element per requested name.

@@ -1,9 +1,10 @@
 /*
  * Builds the names translation keyed by in-game name and answers lookups against it. Exact byte
  * matches give a Discord name, and folded matches point unmatched names at the line probably
- * meant. Exact lookups use the model's key index when it has one, or else walk the entries; both
- * give the first matching entry. Every function here treats a missing translation as one with no
- * entries.
+ * meant. A name is unmatched only when no entry has it byte for byte, even if an earlier entry
+ * folds alike. Exact lookups use the model's key index when it has one, or else walk the
+ * entries; both give the first matching entry. Every function here treats a missing translation
+ * as one with no entries.
  */
 #include "exporter/models/DataModels.h"
 
@@ -13,6 +14,25 @@
 #include "exporter/data/NameFolding.h"
 
 namespace velto::brevane::brevaner::models {
+
+namespace {
+
+// The first entry whose in-game name equals `name` byte for byte, or null; `hash` is the name's
+// nameHash. The entry belongs to the model.
+const data::NameTranslationEntry* findEntry(std::string_view name, std::uint64_t hash,
+                                            const NameTranslationModel& model) {
+    // Translating every player of a long history against thousands of names: use the index
+    // when the model has one.
+    const auto& found =
+        model.hasKey()
+            ? model.entryWithKey(name, hash)
+            : model.entry([name](const std::unique_ptr<data::NameTranslationEntry>& candidate) {
+                  return candidate->inGameName() == name;
+              });
+    return found.get();
+}
+
+}  // namespace
 
 std::unique_ptr<NameTranslationModel> makeNameTranslationModel(
     NameTranslationModel::Entries entries) {
@@ -33,17 +53,9 @@
     if (!models.nameTranslations) {
         return nullptr;
     }
-    const NameTranslationModel& model = *models.nameTranslations;
-    // Translating every player of a long history against thousands of names: use the index
-    // when the model has one.
-    const auto& found =
-        model.hasKey()
-            ? model.entryWithKey(name, hash)
-            : model.entry([name](const std::unique_ptr<data::NameTranslationEntry>& candidate) {
-                  return candidate->inGameName() == name;
-              });
+    const data::NameTranslationEntry* found = findEntry(name, hash, *models.nameTranslations);
     // Points into the model's entry, so it stays valid as long as the model lives.
-    return found ? &found->discordName() : nullptr;
+    return found != nullptr ? &found->discordName() : nullptr;
 }
 
 std::vector<std::string> nearMatches(const std::vector<std::string>& names,
@@ -52,9 +64,11 @@
         return {};
     }
     // Folded name to the in-game name it came from; try_emplace keeps the first entry, as the
-    // exact lookup does. The views point into the model's entries.
+    // exact lookup does. Later entries that fold alike are not in the map, so it cannot tell
+    // whether a name has an entry of its own. The views point into the model's entries.
+    const NameTranslationModel& model = *models.nameTranslations;
     std::unordered_map<std::string, std::string_view> byFolded;
-    for (const auto& entry : models.nameTranslations->entries()) {
+    for (const auto& entry : model.entries()) {
         byFolded.try_emplace(data::foldedName(entry->inGameName()), entry->inGameName());
     }
     std::vector<std::string> matches;
@@ -62,9 +76,12 @@
     for (const auto& name : names) {
         const auto found = byFolded.find(data::foldedName(name));
         // A name that already matches byte for byte gets the empty text, since it needs no hint:
-        // with a line for "Cëlia", "CELIA" gives "Cëlia", but "Cëlia" gives "".
-        matches.emplace_back(found != byFolded.end() && found->second != name ? found->second
-                                                                              : std::string_view{});
+        // with a line for "Cëlia", "CELIA" gives "Cëlia", but "Cëlia" gives "". Any entry counts,
+        // not just the first that folds alike: with lines for "CELIA" and "Cëlia", both give "".
+        // An exact match folds alike too, so only a name with a folded match is looked up.
+        const bool needsHint =
+            found != byFolded.end() && findEntry(name, nameHash(name), model) == nullptr;
+        matches.emplace_back(needsHint ? found->second : std::string_view{});
     }
     return matches;
 }
